What the program knows about a system errno is spread over two functions: FileErrorNumber decides its file error number, while SystemErrorText separately tests for EFBIG to decide whether the system's message needs further explanation. Someone who adds an errno, or reconsiders one, has to find both places and keep them in agreement. Please bring this knowledge together, so that an errno's number and any extra wording are stated once and side by side. This is a tidy-up only: callers must get the same numbers, the same texts and the same exceptions as today, including for codes without special treatment.

FileErrorNumber and SystemErrorText both answer questions about the same input, an errno. The first is a switch that turns sixteen codes into file error numbers and sends everything else to kErrDeviceIO. The second builds the caller's description, a colon and the system's message, and then has its own test, `err == EFBIG`, which appends a sentence about the file size limit. RaiseSystemError puts the two results into one exception, so the user sees both answers together although they are decided in separate places.

The cause of the awkwardness is that EFBIG has two properties here, a number and a note, and nothing in the code ties them. Reading the switch, I learn that EFBIG gives kErrFileTooLarge, but not that its text is special. Reading the `if`, I learn that the text is special, but not which number goes with it. The comment in RaiseSystemError has to spell out the combination for that reason. A second errno with a misleading message would need another `if` in one function and another case in the other.

I want one record per errno, with the code, its file error number and an optional note. ErrnoMeaning holds those three fields, kErrnoMeanings lists the sixteen codes, and MeaningOf finds the record for a given code. FileErrorNumber then returns the record's number, and SystemErrorText appends the record's note if there is one. The sentence for EFBIG moves into its row together with the comment that explains why it exists, because that comment is about the errno and not about how the string is assembled.

A smaller step would be to leave the switch alone and make SystemErrorText test for kErrFileTooLarge instead of EFBIG. That would still leave two places, and it would attach the note to the program's number instead of the errno. If another code were later given kErrFileTooLarge, it would silently inherit a sentence written for EFBIG. The note corrects the system's message for one particular code, so the code is the right key.

Another option is a single switch that returns the whole record. It has one real advantage: the compiler rejects a duplicate case label, whereas a table accepts a repeated code and the first row wins. I still prefer the table, because the content is plain data and a row reads as a statement about an errno with no control flow around it. With sixteen codes, placed in pairs where they share a number, a repeat is easy to notice. The search is linear, but it runs over only sixteen rows, so its cost does not matter.

The fallback needs care, since it is the one result that no row states. Today an unlisted code such as EIO reaches `default` and gives kErrDeviceIO, which the header sets at 57, and it gets no note because it is not EFBIG. MeaningOf ends by returning a record with the code it was given, kErrDeviceIO and a null note, so EIO still gives 57 and its text still ends with the system's message. An errno of 0 takes the same route both before and after.

The EFBIG case shows both halves at work. With the description "Saving", the present lines give kErrFileTooLarge, which is 60, and a text of "Saving: ", the system's message, and then " (larger than the file size limit set for this program, or than the disk allows)". Under the new lines the number and the parenthesis come from the same row, and the string is built in the same order. The note keeps its leading space inside the literal, because SystemErrorText appends it exactly as it stands. For ENOTDIR, both versions give kErrPathNotFound, which is 76, and add nothing to the text.

For the absence of a note I use a null pointer, so that "nothing to add" is explicit in the row and the test in SystemErrorText is a plain pointer check. The record contains only two integers and a pointer to a literal, so returning it by value is cheap and leaves no lifetime question. The helper and the table sit in an unnamed namespace, which means the header stays as it is and no other file can come to depend on them.

Callers use the two functions separately as well as through RaiseSystemError. The file trust code asks SystemErrorText for the EACCES text and supplies its own number, and the run files code passes FileErrorNumber's result to NameRefused. Both functions therefore keep their signatures and remain independent entry points. RaiseSystemError looks the code up twice as a result, which I accept in exchange for leaving its body untouched. Its comment and the one at the top should mention the shared table, since that is now where a reader finds the answer.

A test should pin the number for each of the sixteen codes, one unlisted code that gives kErrDeviceIO, and the exact text for EFBIG beside one code that gets no note. It should build the expected text from `std::generic_category().message(err)`, because the system's wording differs between platforms. An exception raised with EFBIG is also worth checking for number and description together, as that is the pairing this work is meant to protect. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
  * Raises the program's numbered runtime errors as RuntimeError exceptions, and maps system errno
  * values onto the same numbers with readable text. Raise without a text uses DescribeError's fixed
  * wording. RaiseSystemError combines FileErrorNumber with SystemErrorText.
+ * Those two read kErrnoMeanings, which states the number and any extra words of an errno together.
  */
 #include "platform/RuntimeError.h"
 
@@ -9,6 +10,39 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// What an errno means to the program. Codes that share a file error number stand side by side.
+struct ErrnoMeaning {
+  int err;
+  int number;
+  const char* note;  // appended as it stands to the system's message, or null
+};
+
+constexpr ErrnoMeaning kErrnoMeanings[] = {
+    {ENOENT, kErrPathNotFound, nullptr}, {ENOTDIR, kErrPathNotFound, nullptr},
+    {ENOSPC, kErrDiskFull, nullptr}, {EDQUOT, kErrDiskFull, nullptr},
+    // The system's words alone read like a fault of the disk.
+    {EFBIG, kErrFileTooLarge,
+     " (larger than the file size limit set for this program, or than the disk allows)"},
+    {ENAMETOOLONG, kErrBadFileName, nullptr},
+    {EACCES, kErrPermissionDenied, nullptr}, {EPERM, kErrPermissionDenied, nullptr},
+    {EROFS, kErrPathFileAccess, nullptr}, {EISDIR, kErrPathFileAccess, nullptr},
+    {EBUSY, kErrPathFileAccess, nullptr}, {ETXTBSY, kErrPathFileAccess, nullptr},
+    {ENXIO, kErrPathFileAccess, nullptr}, {ELOOP, kErrPathFileAccess, nullptr},
+    {EMFILE, kErrTooManyFiles, nullptr}, {ENFILE, kErrTooManyFiles, nullptr},
+};
+
+// Any code without a row is a device error with nothing to add.
+ErrnoMeaning MeaningOf(int err) {
+  for (const ErrnoMeaning& meaning : kErrnoMeanings) {
+    if (meaning.err == err) return meaning;
+  }
+  return {err, kErrDeviceIO, nullptr};
+}
+
+}  // namespace
 
 // The description is kept both as what() and in description_.
 RuntimeError::RuntimeError(int number, const std::string& description)
@@ -53,41 +87,21 @@
 void Raise(int number, const std::string& description) { throw RuntimeError(number, description); }
 
 // Maps an errno to one of the file error numbers. Several codes share a number, e.g. ENOENT and
-// ENOTDIR both give kErrPathNotFound, and any code not listed gives kErrDeviceIO.
-int FileErrorNumber(int err) {
-  switch (err) {
-    case ENOENT:
-    case ENOTDIR: return kErrPathNotFound;
-    case ENOSPC:
-    case EDQUOT: return kErrDiskFull;
-    case EFBIG: return kErrFileTooLarge;
-    case ENAMETOOLONG: return kErrBadFileName;
-    case EACCES:
-    case EPERM: return kErrPermissionDenied;
-    case EROFS:
-    case EISDIR:
-    case EBUSY:
-    case ETXTBSY:
-    case ENXIO:
-    case ELOOP: return kErrPathFileAccess;
-    case EMFILE:
-    case ENFILE: return kErrTooManyFiles;
-    default: return kErrDeviceIO;
-  }
-}
+// ENOTDIR both give kErrPathNotFound, and any code not in kErrnoMeanings gives kErrDeviceIO.
+int FileErrorNumber(int err) { return MeaningOf(err).number; }
 
 std::string SystemErrorText(int err, const std::string& what) {
   // The text is the caller's description, a colon and the system's message for the code; a
   // description of "Saving" gives "Saving: " followed by that message.
   std::string text = what + ": " + std::generic_category().message(err);
-  // The system's words alone read like a fault of the disk.
-  if (err == EFBIG) text += " (larger than the file size limit set for this program, or than the disk allows)";
+  // Where that message misleads on its own, the errno has a note to follow it.
+  if (const char* note = MeaningOf(err).note) text += note;
   return text;
 }
 
 void RaiseSystemError(int err, const std::string& what) {
-  // The number comes from FileErrorNumber and the text from SystemErrorText, so EFBIG raises
-  // kErrFileTooLarge with the longer note appended.
+  // The number and the text's note come from the same row of kErrnoMeanings, so EFBIG raises
+  // kErrFileTooLarge with its note appended.
   Raise(FileErrorNumber(err), SystemErrorText(err, what));
 }
 
